A record with more cells than the header has columns currently fails with "expected field, but got end of row", which is the opposite of what happened. Such a record should get its own message, giving both counts, pointing at the surplus column, and saying when the surplus cells are all empty, as trailing delimiters leave them. Records that are too short must keep their present message.

CsvFieldBinding::walk compares record.size() with the number of header columns using a plain inequality, and hands every mismatch to short_record. That function ignores the direction of the mismatch. It always returns a deserialize error at the record's position, with no field and the text "expected field, but got end of row". That is right when cells run out, but false when the record goes on past the last column. With a header a,b, the record 1 and the record 1,2,,x fail with the same text today, and the second one sends the user looking for a cell that is not missing.

CsvReader already refuses a record whose length differs from its own header's. The wrong text can therefore appear only when a binding built from one header walks records read against another. That is uncommon, but it is exactly when a precise message helps, because the two inputs disagree about their columns. I make the distinction inside short_record, since walk lives in the header and already routes both cases there. The function's name then describes only half of its job, but it is a declared member, so I keep the name and state the wider duty in a comment.

The long case can say more than the reverse of the old sentence. A small helper looks past the header's columns for the first cell that holds text and blames that column. If there is none, the surplus is most likely delimiters left at the end of the line, so the text says "empty field" and blames the first surplus column. Passing the result through cell_failure reuses the existing path for errors that name a column, because names_field defaults to true. I leave the cell's content out of the text, since a cell can be very long and the column index already locates it.

With the header a,b, the record 1,2,, has four cells. It now fails at column 2 with "expected end of row, but got empty field (header: 2, record: 4)". The record 1,2,,x fails at column 3 with "expected end of row, but got field (header: 2, record: 4)". The record 1 is not longer than the header, so it skips the new branch and gets the old text without a column. Writing the counts as "header: 2, record: 4" also avoids separate singular and plural wordings.

A header without columns needs no special care: the scan starts at column 0, and the error names column 0 or the first cell with text. The scan stops at record.size(), so it never indexes past the record. Tests should pin down the all-empty surplus, a surplus whose first cell is empty but a later one is not, and the unchanged short record. Each needs a binding from one header and a record read under another. A test that expects the old sentence for a long record would have to change, though I think that is unlikely, and it is worth checking.

@@ -24,6 +24,25 @@
 
 CsvCellError integer_cell_error(IntegerTextError error) {
   return CsvCellError{std::string(integer_text_error_message(error))};
+}
+
+// The column to blame in a record that goes on past the header's last column, and what to say of it.
+struct SurplusCell {
+  std::size_t column;
+  CsvCellError error;
+};
+
+// Expects a record of more than `columns` cells. Blames the first surplus cell that holds text;
+// when all are empty, most often delimiters left at the end of the line, blames the first of them
+// and says so. Under the header a,b the record 1,2,,x gives column 3 and 1,2,, gives column 2.
+SurplusCell surplus_cell(const CsvRecord& record, std::size_t columns) {
+  std::size_t column = columns;
+  while (column < record.size() && record[column].empty()) ++column;
+  const bool all_empty = column == record.size();
+  const std::string_view found = all_empty ? "empty field" : "field";
+  return SurplusCell{all_empty ? columns : column,
+                     CsvCellError{fmt::format("expected end of row, but got {} (header: {}, record: {})", found,
+                                              columns, record.size())}};
 }
 
 }  // namespace
@@ -57,7 +76,14 @@
 
 std::optional<std::size_t> CsvFieldBinding::column_of(std::size_t field) const { return column_of_field_[field]; }
 
+// Despite its name, this words the failure of any record whose length is not the header's: walk
+// also sends the longer ones here.
 CsvError CsvFieldBinding::short_record(const CsvRecord& record) const {
+  const std::size_t columns = field_of_column_.size();
+  if (record.size() > columns) {
+    SurplusCell surplus = surplus_cell(record, columns);
+    return cell_failure(record, surplus.column, std::move(surplus.error));
+  }
   return CsvError::deserialize(record.position(), std::nullopt, "expected field, but got end of row");
 }
 
